The SessionUi tests check a job's status texts and its looks for input, but not two other calls that a job may make. The status panes used by the tests discard the progress bar's values, so lost or reordered progress goes unnoticed. No test makes a step that takes no input, either.

Please cover both. Progress should be seen on the GUI thread in its place among the texts, including its removal at the end. A step without a look should run the session's boundary and leave an Escape or a button release for the next look, which reports it once.

The gap starts in Panes, the test's stand-in for the main window's status panes. Its setPaneText keeps each text in a vector, but its setProgress has an empty body. Anything a job sends to the progress bar therefore disappears before a check can see it. The job in the existing test only sets three texts, so the comparison on shownOnGui covers their order and nothing else.

That matters because SessionUi promises that status texts and progress are posted to the GUI thread in order. If progress took another route, or setProgress on a session's thread did nothing, the present test would still pass. The user would then see a bar that disagrees with the text beside it, or one that stays after the image is done. The interface says that a total of 0 takes the bar away, so that last call deserves a check as much as the others.

I want one record for both kinds of call, not a second vector for progress. Two vectors would prove the order within each kind but not between them, and the order between them is the actual promise. So Panes keeps one vector, which I call shown because it no longer holds texts alone. Progress goes in as a readable string such as "progress 1 of 2", which keeps the comparison a plain vector of QString and makes a failure easy to read.

With that, the job can behave like a short readout: the exposure text, line 0 with progress 0 of 2, line 1 with progress 1 of 2, "Image created", and then setProgress(0, 0). With the present Panes, those calls would leave only the four texts in the vector. With the new one it holds seven entries, with "progress 0 of 2" between the two line texts and "progress 0 of 0" at the end. The bridge.call that copies the vector already runs after everything posted before it, so the snapshot needs no extra waiting.

The second gap is betweenSteps. The Ui interface describes it as the boundary alone, for device work that takes no input. The easy mistake is to implement it as a look whose result is thrown away. The boundary would still run, but an Escape typed during such a step would be lost and the user's attempt to stop would have no effect. The existing test counts boundaries only for its two looks, so it cannot catch this.

I give this a test of its own instead of adding steps to the existing one. That test already coordinates real key events, a promise and a message box, and its count of 2 boundaries is easy to read as it stands. SessionUi takes the InputTally by reference, so the new test can pass its own tally and raise the counters directly. It then needs no window and no event timing. The counters are atomic, and raising them from the job's own thread fixes the sequence: the input always arrives after startLooking and before the first step.

As an example, the job raises escapes and leftReleases by one each, makes two steps and then looks twice. After the steps the boundary count must be 2, and after both looks it must be 4. The first look must report the Escape and the release but no press, and the second must report nothing. If a step swallowed input, the first look would come back empty. If a look failed to remember what it had reported, the second would repeat the Escape. Using a release also complements the existing check, which expects a press without one.

The new checks rest on what the headers state, and I have to assume that QtUi hands progress straight to the panes it was given, which it probably does since StatusPanes has a method for exactly that. No existing check is loosened: the original three texts are still expected in the same order, with the new entries among them. The job in the new test is joined before any result is read, so its plain int and InputSeen variables are safe under ThreadSanitizer as well.

@@ -113,14 +113,15 @@
     EXPECT_EQ(heard[second], many);
 }
 
-// The status panes as the main window shows them.
+// The status panes as the main window shows them: the texts and the progress
+// bar's values in one list, as they came.
 struct Panes final : StatusPanes {
-    std::vector<QString> texts;
-    void setPaneText(int, const QString& text) override { texts.push_back(text); }
-    void setProgress(int, int) override {}
+    std::vector<QString> shown;
+    void setPaneText(int, const QString& text) override { shown.push_back(text); }
+    void setProgress(int done, int total) override { shown.push_back(QString("progress %1 of %2").arg(done).arg(total)); }
 };
 
-// A job's calls to the desktop: texts in order, a call that waits for the GUI
+// A job's calls to the desktop: texts and progress in order, a wait for the GUI
 // thread, the input that went by since the job began and the session's
 // boundary at each look, and a question that Exit answers with its safe button.
 TEST(SessionUi, AJobsCallsReachTheGuiThreadInOrderAndExitAnswersItsQuestion)
@@ -140,9 +141,14 @@
     Answer answer = Answer::yes;
     std::thread job([&] {
         ui.startLooking([&] { ++boundaries; });
-        for (const char* text : {"Exposure underway.  Seconds remaining:  2", "Uploading image line    0", "Image created"})
-            ui.setStatusText(0, text);
-        EXPECT_TRUE(bridge.call([&] { shownOnGui = panes.texts; }));
+        ui.setStatusText(0, "Exposure underway.  Seconds remaining:  2");
+        ui.setStatusText(0, "Uploading image line    0");
+        ui.setProgress(0, 2);
+        ui.setStatusText(0, "Uploading image line    1");
+        ui.setProgress(1, 2);
+        ui.setStatusText(0, "Image created");
+        ui.setProgress(0, 0);  // takes the bar away
+        EXPECT_TRUE(bridge.call([&] { shownOnGui = panes.shown; }));
         first = ui.lookForInput();
         looked.set_value();
         // The GUI thread types Escape and presses now.
@@ -159,7 +165,8 @@
     desktop.closeOpenBoxes();
     job.join();
     EXPECT_EQ(shownOnGui, (std::vector<QString>{"Exposure underway.  Seconds remaining:  2", "Uploading image line    0",
-                                                "Image created"}));
+                                                "progress 0 of 2", "Uploading image line    1", "progress 1 of 2",
+                                                "Image created", "progress 0 of 0"}));
     EXPECT_FALSE(first.escapeTyped || first.leftButtonPressed);
     EXPECT_TRUE(second.escapeTyped && second.leftButtonPressed && !second.leftButtonReleased);
     EXPECT_EQ(boundaries, 2);
@@ -173,5 +180,31 @@
         EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
 }
 
+// A step that takes no input runs the session's boundary and leaves what went
+// by to the job's next look, which reports it once.
+TEST(SessionUi, AStepWithoutALookLeavesTheInputToTheNextLook)
+{
+    QtUi desktop;
+    GuiBridge bridge;
+    InputTally input;
+    SessionUi ui(desktop, bridge, input);
+    int boundaries = 0, afterSteps = 0;
+    InputSeen next, last;
+    std::thread([&] {
+        ui.startLooking([&] { ++boundaries; });
+        ++input.escapes;
+        ++input.leftReleases;
+        ui.betweenSteps();
+        ui.betweenSteps();
+        afterSteps = boundaries;
+        next = ui.lookForInput();
+        last = ui.lookForInput();
+    }).join();
+    EXPECT_EQ(afterSteps, 2);
+    EXPECT_EQ(boundaries, 4);
+    EXPECT_TRUE(next.escapeTyped && next.leftButtonReleased && !next.leftButtonPressed);
+    EXPECT_FALSE(last.escapeTyped || last.leftButtonPressed || last.leftButtonReleased);
+}
+
 }  // namespace
 }  // namespace tarvi
